A purpose-built panel's decimal field ignores the number of decimals its setting states, so a setting with three decimals cannot be given as 0.005 in a two-decimal field. Such a field should offer at least the stated decimals, up to 15, without losing any it has.

The `limit` overload for `QDoubleSpinBox` looks up the setting's description and uses it for the range, but never reads the "decimals" attribute the description may carry. The precision therefore stays whatever the form chose. That matters because Qt rounds both the value and the range of a `QDoubleSpinBox` to its decimals. Take a setting with a minimum of 0.001 and "decimals" of 3, on a field with 2 decimals. Today the third digit of 0.005 cannot be typed, and a minimum of 0.001 becomes 0.00 in the field. With 3 decimals, 0.005 can be entered and the minimum stays 0.001.

I only raise the count and never lower it. If the setting states 1 and the form has 2, the field keeps 2, as it does now. Lowering would round a value already in the field and could fire its change signal, and the panel might write that back to the algorithm. I could instead derive the precision from the digits of the range ends, but an end computed from the inputs could bring a long tail of digits into the field. The stated attribute is the deliberate choice of whoever wrote the setting.

The decimals have to be raised before the range is applied, otherwise the ends are rounded first. They also make sense for a setting with no range, so the early return splits in two: a missing description still leaves the field alone, while a missing range now only skips the limits. Text that is no number changes nothing, and a NaN fails the comparison. I cap the count at 15, the decimal digits a double reliably holds. Panels limit their fields again on every refresh, and a repeated call finds the decimals already there and does not set them again.

A test should pin down the 2 to 3 case with its minimum, the field that already has more decimals, and a setting that states decimals but no range. The visible effect for panels is that such fields display more digits.

@@ -57,6 +57,19 @@
 
 	namespace
 	{
+		/// Gives the field the decimals the setting states ("decimals") when it has fewer: the field rounds
+		/// its value and its limits to them. A field with more keeps them, so that its value never changes.
+		void raiseDecimals(QDoubleSpinBox& field, const ParameterDescription& d)
+		{
+			const std::optional<double> stated = settingNumber(attributeOf(d.attributes, "decimals"));
+			if (!stated)
+				return;
+			// A double holds 15 decimal digits for certain: further ones would be noise.
+			const double wanted = std::min(*stated, 15.0);
+			if (wanted > field.decimals())
+				field.setDecimals(int(wanted));
+		}
+
 		/// A number typed outside the field's limits is put back by the field without a word: it is
 		/// refused in the log with the reason the command line gives.
 		void reportTypedOutOfRange(QAbstractSpinBox& field, const ParameterDescription& d)
@@ -88,7 +101,11 @@
 	void limit(QDoubleSpinBox& field, const Algorithm& algorithm, const std::string& key)
 	{
 		const std::optional<ParameterDescription> d = describe(algorithm, key);
-		if (!d || (!d->min && !d->max))
+		if (!d)
+			return;
+		// Before the limits, which the field rounds to its decimals; also for a setting without a range.
+		raiseDecimals(field, *d);
+		if (!d->min && !d->max)
 			return;
 		reportTypedOutOfRange(field, *d);
 		// The generic panel's widest number field: beyond it a number field is no way to give a value.
